The localizer test never changes the device's preferred locales once the view exists. Check that bindings follow such a change at once when no locale is chosen, and that a chosen locale hides it until the choice is dropped. Otherwise a stale view could go unnoticed.

The step loop ends by comparing `changed.count()` with `step.notifications`, and the test finishes right after it. Nothing there replaces the device's preferred locales while the QML view is alive. `Localizer` promises that an empty chosen locale follows those preferences and that nothing is signalled when the resolved language stays the same. `setDevicePreferredLocales` is therefore a second route to a new language, and it deserves the same synchronous check as `setLocale`.

I could give each step a device locale and call both setters in every iteration. That would weaken the test, because whichever setter runs second might apply what the first one only stored, and the expectations would still pass. A straight sequence after the loop, with expectations directly after the setter that matters, avoids this. It also reuses the existing `view` and `changed` spy, so the real bindings are observed.

With no locale chosen, a device preference of `it` has to give "Oggi", "5 turni" and `it` before any event is processed, and the spy has to reach 5. At present that input is not exercised, so a setter that merely stored the list would go unnoticed. Next, choosing `pl` takes the count to 6. Changing the device preference to `ro` must then leave "Dziś" and the count of 6 alone. Dropping the choice must give "Azi" and a count of 7, which also shows that the hidden preference was remembered rather than discarded.

The counts continue from the loop, so they presume that it finishes with 4 notifications and no chosen locale. Both setters probably go through the private `apply()`, and plain language codes probably resolve the same way on either route; running the test has to confirm this. The comment at the top speaks only of the locale changing, so it should say that this covers a chosen locale as well as one taken from the device.

@@ -1,5 +1,6 @@
 // The views' catalogue: QML bindings show the new language as soon as the locale
-// changes, without waiting for the event loop.
+// changes, whether it is chosen or taken from the device, without waiting for the
+// event loop.
 #include "l10n/localizer.h"
 
 #include "qstring_printer.h"
@@ -55,4 +56,21 @@
         EXPECT_EQ(localizer.catalogue().localeName(), QString::fromLatin1(step.language));
         EXPECT_EQ(changed.count(), step.notifications);
     }
+
+    // No locale is chosen now: the bindings follow the device's locales at once.
+    localizer.setDevicePreferredLocales({QStringLiteral("it")});
+    EXPECT_EQ(view->property("today").toString(), QStringLiteral("Oggi"));
+    EXPECT_EQ(view->property("shifts").toString(), QStringLiteral("5 turni"));
+    EXPECT_EQ(view->property("language").toString(), QStringLiteral("it"));
+    EXPECT_EQ(changed.count(), 5);
+
+    // A chosen locale hides the device's until the choice is dropped.
+    localizer.setLocale(QStringLiteral("pl"));
+    EXPECT_EQ(changed.count(), 6);
+    localizer.setDevicePreferredLocales({QStringLiteral("ro")});
+    EXPECT_EQ(view->property("today").toString(), QString::fromUtf8("Dziś"));
+    EXPECT_EQ(changed.count(), 6);
+    localizer.setLocale(QString());
+    EXPECT_EQ(view->property("today").toString(), QStringLiteral("Azi"));
+    EXPECT_EQ(changed.count(), 7);
 }
